An event reply that puts spaces after its commas is read wrongly today. A space before the title makes the whole reply fail with a conversion error. A space before the entry flag shifts the fields that follow, so times land in the wrong places and the repeat code is lost. Please make the reading of an event accept spaces in front of any field's content, and give the same entry as for the reply without them. Replies without such spaces, and fields that hold nothing but spaces, must read as they do now.

ParseDateBookEntry works on a copy of the reply and cuts fields off the front, so each cutter trusts that its field begins at the first character of s. Nothing between two cuts looks at what stands there. If a handset writes a space after each comma, that space becomes the first character of the next field, and every kind of field handles it badly in its own way.

The title suffers first. With " 0041" in the title position, Ucs2FieldToText receives the space as part of a hex group and raises EConvertError, so the event cannot be read at all. The flags are worse, because they fail silently. Take a reply whose remainder after the title is ` 1, 0, "10:00", "12-03-2005", 30, "09:50", "12-03-2005", 2`. TakeFlag returns the space as EntryFlag and deletes the space and the 1. The second call then returns a comma as AlarmFlag. StartTime is cut from "0" and comes out empty, StartDate becomes `"10:00` with its opening quote still attached, and RepeatCode ends up as a space.

With the blanks skipped before each field, the same remainder gives EntryFlag "1", AlarmFlag "0", StartTime "10:00", StartDate "12-03-2005", Duration "30", AlarmTime "09:50", AlarmDate "12-03-2005" and RepeatCode "2". The title " 0041" decodes as "0041" does. The titleHex output also loses the leading space, which is right: that text goes into the write command when an event is restored, and the space separates fields rather than belonging to the title. It also has to go before UnquotedField runs, since a quoted title with a space in front no longer starts with its quote.

The simplest place for the skip would be CutField itself, but the count reply probably goes through CutField too. Its numbers end in text::StrToInt, which already ignores leading blanks and quotes the text as given in its error message. Skipping inside CutField could therefore change that message without gaining anything. I prefer a small SkipBlanks helper and a CutEntryField built on it, used for the entry reply alone. Making Unquote search for the quotes would be another route, but it would help neither the flags nor the duration, and it would change what an unquoted time gives.

One case needs care: a field made of blanks only. For ", ,0" the flag position holds a single space, and today TakeFlag returns " " and stays aligned with the next field. If the skip always ran, TakeFlag would take the comma as the flag and swallow the character after it. So SkipBlanks leaves s alone when the blanks run up to a comma or to the end of the text. A flag of one space stays a space, and a blank Duration stays as it was sent.

I treat only the space as a blank, which matches the rule StrToInt follows. Spaces between a field's content and the following comma stay outside this change. StrToInt does not accept them in the count reply either, and handling them in TakeFlag would mean deciding how far to delete when the flag is longer than one character. That is a separate question about malformed replies.

The repeat code needs its own call, because it is read directly with Copy and not through a cutter. No comma follows it, so CutEntryField would return an empty text there. Skipping first and then copying one character keeps the existing treatment of the last field. The opening comment of the source should also mention the blanks, since it describes how the cutters find their fields.

A test should parse the same event with and without a space after each comma and expect equal DateBookEntry values and equal titleHex, once with a plain title and once with a quoted one. It should also cover several spaces in a row, and a flag position holding one space followed by a comma, where the flag stays " " and the next field is still read correctly. A time such as `" 9:50"` should keep the space inside its quotes, because the skip stops at the opening quote.

@@ -2,8 +2,10 @@
  * Cuts the count and entry replies into fields, builds the event write command from those fields,
  * and turns repeat codes, alarm flags and the free share into display texts. The cutters work on a
  * copy of the reply and remove each field with its comma, so the order of the calls decides which
- * field each one reads. FormatGeneral rounds once in scientific form and then lays the number out
- * plainly or with an exponent.
+ * field each one reads. The cutters of the entry reply first skip the blanks in front of a field's
+ * content, so a reply with a space after each comma gives the same entry as one without.
+ * FormatGeneral rounds once in scientific form and then lays the number out plainly or with an
+ * exponent.
  */
 #include "datebook/date_book_reply.h"
 
@@ -33,12 +35,31 @@
   return field;
 }
 
+// Removes the blanks in front of the next field's content: " 1,0" becomes "1,0". Only the space
+// counts as a blank, as in text::StrToInt.
+void SkipBlanks(std::string& s) {
+  const std::size_t first = s.find_first_not_of(' ');
+  // Blanks that run up to the comma or the end are the field itself. They stay, so that the next
+  // cut still ends at this field's own comma.
+  if (first == std::string::npos || s[first] == ',') return;
+  Delete(s, 1, static_cast<std::int64_t>(first));
+}
+
+// CutField for the entry reply, whose fields are kept as text: the blanks in front must not
+// become part of the field.
+std::string CutEntryField(std::string& s) {
+  SkipBlanks(s);
+  return CutField(s);
+}
+
 std::string Unquote(const std::string& field) {
   // Drops the first and the last character, whatever they are: "\"10:00\"" gives 10:00.
   return Copy(field, 2, static_cast<std::int64_t>(field.size()) - 2);
 }
 
 std::string TakeFlag(std::string& s) {
+  // The flag is found by its position, so a blank in front of it would be taken in its place.
+  SkipBlanks(s);
   // Takes the one character and deletes two, the flag and its comma: "1,0,..." leaves "0,...".
   std::string flag = Copy(s, 1, 1);
   Delete(s, 1, 2);
@@ -63,18 +84,20 @@
   // Removes everything up to the first comma, the prefix and the index, so s starts at the title.
   Delete(s, 1, Pos(",", s));
   DateBookEntry e;
-  const std::string title = CutField(s);
+  // Without the blanks in front, a quoted title starts with its quote and can be unquoted.
+  const std::string title = CutEntryField(s);
   if (titleHex != nullptr) *titleHex = std::string(UnquotedField(title));
   e.Title = Ucs2FieldToText(title);
   e.EntryFlag = TakeFlag(s);
   e.AlarmFlag = TakeFlag(s);
-  e.StartTime = Unquote(CutField(s));
-  e.StartDate = Unquote(CutField(s));
-  e.Duration = CutField(s);
-  e.AlarmTime = Unquote(CutField(s));
-  e.AlarmDate = Unquote(CutField(s));
-  // The repeat code is the last field and has no comma after it, so only its first character is
-  // taken.
+  e.StartTime = Unquote(CutEntryField(s));
+  e.StartDate = Unquote(CutEntryField(s));
+  e.Duration = CutEntryField(s);
+  e.AlarmTime = Unquote(CutEntryField(s));
+  e.AlarmDate = Unquote(CutEntryField(s));
+  // The repeat code is the last field and has no comma after it, so no cutter reads it: the blanks
+  // are skipped here and only its first character is taken.
+  SkipBlanks(s);
   e.RepeatCode = Copy(s, 1, 1);
   return e;
 }
